The pool tests check returns mostly in their simple forms. Several unusual ones are unchecked: template names with a bar at either end or with several bars, two templates that share a name, a copy destroyed while it waits for reuse, a delayed return of an object that has no pool, a direct return with two delayed ones pending, and three of the nine ways to return a copy twice. A mistake there could strand a copy or hand out the wrong object unnoticed. Please cover these cases without loosening any existing check; the pool's behaviour should stay as it is.

The pool's contract depends on returns. A copy goes back by its name, by its template or after a delay, and whatever the route, it must end up in the right queue exactly once. The present tests cover the ordinary form of each route. What is missing is the unusual input on the same routes, and that is where a later change to the pool could go wrong without any test failing.

The first gap is in the names. The case table for return by name has one name with a bar, "Cloud|Dark", where a single bar sits between two words. Pool::PoolData says that every '|' in the template's name becomes a blank, so one inner bar is too little evidence. An implementation that replaced just the first bar would pass this table. With "Cloud|Dark|Far" it would leave a bar in the pool name, and the lookup by name would then cut the copy's name too early.

A bar at the end is the more interesting input. "Cloud|" gives the pool name "Cloud " with a trailing blank, and its first copy is called "Cloud  |0" with two blanks before the bar. The lookup takes the part before the first bar, which is "Cloud  ", and drops one blank, which leaves "Cloud " and finds the pool. If someone trimmed all trailing blanks instead, the result would be "Cloud", no pool would match, and the copy would stay active. Under the present three cases that slip goes unnoticed; with "Cloud|" in the table, the check that the copy is inactive after the return fails. "|Cloud" guards the other end, where the leading blank has to survive.

Names also matter when two templates share one. The pool keeps its data per template, and its own header says that two templates may share a name. I want a test with a second template that is also called "Enemy". The first copy of each is "Enemy |0", so the names cannot tell the copies apart. Returning each copy with its template must still put it into that template's queue, and the next request for each template must give back its own copy.

In that test I return the copies by template only. Which pool a bare name finds when the name is shared is a separate question, and I do not want to fix an answer to it by accident. The return by template is unambiguous, because the caller states which pool is meant.

The next gap is a copy that dies in the queue. The neighbouring test ends by showing that a copy destroyed before its delayed return is never handed out, but that copy never reaches the queue. A queued copy can be destroyed as well, and the pool's declaration of TakeQueued promises the oldest queued copy still alive, or null. So I queue two copies, destroy the first and step one frame, because World::Destroy is deferred to the end of the frame. The next Create has to return the second copy, although the dead one was ahead of it.

The same test should then empty the queue of live copies altogether. I return the second copy, destroy it too and ask again. The pool must make a new active copy, with no entry left in Destroyed and one in Alive. I do not compare the new pointer with the old ones, since the allocator may reuse a freed address and such a comparison would prove nothing. I also leave the new copy's number unchecked: NextIndex is the sum of both lists, so it falls when dead entries are dropped, and I see no reason to pin that number down here.

For objects without a pool, the present test calls Remove by name on a stranger and by template on another object, and expects both to stay active. RemoveIn is the third route, and it should end the same way. I ask for the stranger back after 0.5 seconds, step 0.6 seconds and check that it is still on. This belongs directly after the two immediate returns, before the test makes any pool.

The table of double returns has three steps, byName, byTemplate and delayed, which make nine ordered pairs, but it lists six. The missing ones are "template, template", "template, delayed" and "delayed, template". The existing loop can take them as they are, because the warning it expects does not depend on the route. I prefer completing this table to writing separate tests, since the loop already holds the checks that matter.

The table on pending returns needs one more scenario. Its immediate returns each have a single RemoveIn outstanding, while the scenario with two requests lets the earlier one run out. Neither shows that an immediate return cancels more than one request. If the pool cancelled just one of two, the present scenarios could still pass, and the leftover request would later switch off the copy under its new user.

So the new scenario asks for the copy at 0.5 and at 1.0 seconds, checks that HasPendingRemoval is true, and then calls Remove. The loop retakes the copy after each scenario and steps beyond the longest delay, so either leftover request would show up. The longest delay stays at 1.0, so that wait does not have to grow. The comment above the table counts its scenarios by position and has to be brought in line: three immediate returns, then the fourth and the last.

These checks only pin down behaviour that the pool already promises, so the pool itself does not change. I keep to inputs whose outcome follows from its declarations or from neighbouring tests. A negative prewarm count or an empty template name would be a decision about what the pool should do, so I leave both out.

@@ -146,6 +146,11 @@
         {"Enemy", "Enemy", "Enemy |0"},
         {"Big Plane", "Big Plane", "Big Plane |0"},
         {"Cloud|Dark", "Cloud Dark", "Cloud Dark |0"},
+        // Every bar is mended, wherever it stands. The blank left by a bar at the end belongs to
+        // the pool's name, so the look-up may drop just the one blank in front of the number.
+        {"Cloud|Dark|Far", "Cloud Dark Far", "Cloud Dark Far |0"},
+        {"|Cloud", " Cloud", " Cloud |0"},
+        {"Cloud|", "Cloud ", "Cloud  |0"},
     };
     for (const Case& c : cases) {
         PoolFixture f;
@@ -165,6 +170,24 @@
     }
 }
 
+TEST(PoolTest, TemplatesSharingANameKeepTheirCopiesApartWhenReturnedByTemplate) {
+    PoolFixture f;
+    SceneObject& twin = f.world.CreateTemplate("Enemy");
+    SceneObject* ofEnemy = f.pool.Create(f.enemy);
+    SceneObject* ofTwin = f.pool.Create(twin);
+    // The names are no help in telling the copies apart, so the template passed has to decide.
+    EXPECT_EQ(ofEnemy->Name(), "Enemy |0");
+    EXPECT_EQ(ofTwin->Name(), "Enemy |0");
+    f.pool.Remove(*ofTwin, twin);
+    EXPECT_FALSE(ofTwin->ActiveSelf());
+    EXPECT_TRUE(ofEnemy->ActiveSelf());
+    EXPECT_EQ(f.pool.FindPool(twin)->Destroyed.Count(), 1u);
+    EXPECT_EQ(f.pool.FindPool(f.enemy)->Destroyed.Count(), 0u);
+    f.pool.Remove(*ofEnemy, f.enemy);
+    EXPECT_EQ(f.pool.Create(f.enemy), ofEnemy);
+    EXPECT_EQ(f.pool.Create(twin), ofTwin);
+}
+
 TEST(PoolTest, ObjectsWithoutAPoolStayActive) {
     PoolFixture f;
     SceneObject& stranger = f.world.CreateObject("Stranger");
@@ -176,6 +199,10 @@
     f.pool.Remove(other, f.enemy);  // the template has no pool yet
     EXPECT_TRUE(stranger.ActiveSelf());
     EXPECT_TRUE(other.ActiveSelf());
+    // A delayed return finds no pool either when its time comes.
+    f.pool.RemoveIn(stranger, 0.5f);
+    f.world.StepSeconds(0.6);
+    EXPECT_TRUE(stranger.ActiveSelf());
     // An empty name has no character to drop and leads to no pool, so the object stays on.
     SceneObject& empty = f.world.CreateObject("");
     f.pool.Remove(empty);
@@ -241,6 +268,30 @@
     f.world.StepSeconds(1.0);
     EXPECT_EQ(f.pool.FindPool(f.enemy)->Destroyed.Count(), 0u);
     EXPECT_NE(f.pool.Create(f.enemy), nullptr) << "a destroyed copy is never handed out";
+}
+
+TEST(PoolTest, ACopyDestroyedWhileQueuedIsPassedOver) {
+    PoolFixture f;
+    SceneObject* first = f.pool.Create(f.enemy);
+    SceneObject* second = f.pool.Create(f.enemy);
+    f.pool.Remove(*first);
+    f.pool.Remove(*second);
+    // Destruction waits for the end of the frame, so one frame has to run before first is gone.
+    f.world.Destroy(*first);
+    f.world.StepFixed(1);
+    EXPECT_EQ(f.pool.Create(f.enemy), second) << "the oldest copy still alive comes out";
+    EXPECT_EQ(f.pool.FindPool(f.enemy)->Destroyed.Count(), 0u);
+
+    // Now the queue holds nothing but a dead copy, so the pool has to make a new one. Its address
+    // is not compared with the old ones, since freed memory may be used again.
+    f.pool.Remove(*second);
+    f.world.Destroy(*second);
+    f.world.StepFixed(1);
+    SceneObject* fresh = f.pool.Create(f.enemy);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_EQ(f.pool.FindPool(f.enemy)->Destroyed.Count(), 0u);
+    EXPECT_EQ(f.pool.FindPool(f.enemy)->Alive.size(), 1u);
 }
 
 // One copy, one user: however a copy comes back twice, the pool never hands it to two
@@ -260,7 +311,10 @@
         Step first, second;
     } cases[] = {{"name, name", byName, byName},         {"template, name", byTemplate, byName},
                  {"name, template", byName, byTemplate}, {"delayed, name", delayed, byName},
-                 {"name, delayed", byName, delayed},     {"delayed, delayed", delayed, delayed}};
+                 {"name, delayed", byName, delayed},     {"delayed, delayed", delayed, delayed},
+                 {"template, template", byTemplate, byTemplate},
+                 {"template, delayed", byTemplate, delayed},
+                 {"delayed, template", delayed, byTemplate}};
     for (const auto& c : cases) {
         PoolFixture f;
         SceneObject* copy = f.pool.Create(f.enemy);
@@ -286,9 +340,9 @@
 TEST(PoolTest, AReturnCancelsThePendingDelayedOne) {
     // Each scenario leaves the copy with a new user while an older RemoveIn is pending.
     using Scenario = void (*)(PoolFixture&, SceneObject&);
-    // The first two scenarios return the copy at once with a delayed return pending, the third
-    // lets the earlier of two delays run out, and the last asks for a delay when the copy is
-    // already queued.
+    // The first three scenarios return the copy at once with one or two delayed returns pending,
+    // the fourth lets the earlier of two delays run out, and the last asks for a delay when the
+    // copy is already queued.
     const struct {
         const char* name;
         Scenario beforeRetake;
@@ -302,6 +356,14 @@
          [](PoolFixture& f, SceneObject& copy) {
              f.pool.RemoveIn(copy, 1.0f);
              f.pool.Remove(copy, f.enemy);
+         }},
+        {"returned with two delayed returns pending",
+         [](PoolFixture& f, SceneObject& copy) {
+             // Both requests must go: either one left over would strike the next user.
+             f.pool.RemoveIn(copy, 0.5f);
+             f.pool.RemoveIn(copy, 1.0f);
+             EXPECT_TRUE(f.pool.HasPendingRemoval(copy));
+             f.pool.Remove(copy);
          }},
         {"the earlier of two delayed returns",
          [](PoolFixture& f, SceneObject& copy) {
